The dialog of a monthly finance register lets the user pick a month and a year, but it does not show which first and last day will be stored; those are worked out only on saving. Moving to a neighbouring month across New Year also means changing two fields, and forgetting the year silently gives a period twelve months off. Show the resulting period in the dialog and keep it current as the month or year changes. Also let the user step one month back or forward with a single click, with the year following. The stored dates must stay as they are today.

The dialog keeps the period of a register in two plain widgets, cbMonth and seYear. Save builds the first day from them, gets the last day by adding daysInMonth() - 1 days, and writes both with SetDatBegin and SetDatEnd. The user never sees these two dates in the dialog, although they are what the register stores. What the register's exports carry out probably depends on them.

The two widgets are also independent of each other. Take a register for December 2023 that should become January 2024. If the user changes only the month, the dialog holds January and 2023, and Save stores 01.01.2023 to 31.01.2023 without any sign that something is off. The intended period is 01.01.2024 to 31.01.2024, so the result is a full year early.

Both gaps have the same cause: the dialog treats month and year as two separate inputs and turns them into a period only at the last moment. I want the period to exist as something the dialog can show at any time, and I want a way to move it as a whole. A line under the year with the two dates covers the first need, and a pair of arrow buttons on that line covers the second.

The displayed dates must be the dates that get saved. If the label had its own arithmetic, the two could drift apart later, and a wrong preview is worse than none. So I move the calculation from Save into a small helper, MonthPeriod, which takes the year and the zero-based month index and returns the first and last day. Save and the label both call it, and the February 2024 example moves to the helper along with the arithmetic.

For February 2024 the present Save computes 1 February plus 28 days, which is 29 February. MonthPeriod(2024, 1) gives the same pair, so the stored values do not change. The difference is that the dialog now reads "с 01.02.2024 по 29.02.2024" before the user presses OK. Switching the year to 2023 turns the text into "с 01.02.2023 по 28.02.2023" at once.

I considered replacing cbMonth and seYear with two date editors bound to DatBegin and DatEnd. That would show the dates directly, but it would also allow periods that are not whole months, which Save does not produce today. It would remove two widgets that are public members of the dialog as well. Keeping them and adding a row beside them is the smaller and safer choice.

The header of the dialog class stays as it is, so the new label and buttons cannot become members. They do not need to be: only code in the constructor uses them, and the lambdas can capture the pointers. The widgets are children of the row's container, which is a child of ClientArea, so they live as long as the dialog. I still give them object names, like the other controls, so that a test can find them.

The label has to follow the widgets even while InitDialog fills them in, because that is when the register's real period first appears. The existing handler named changed serves another purpose, marking the record as modified, and values set on loading must not count there. I therefore connect a separate handler, showPeriod, to the same two signals without any loading check. I also call it once in the constructor: a signal fires only when a value really changes, so a month that already matches the initial selection would otherwise depend on the year to refresh the text.

Stepping works on a date rather than on the two numbers. I take the first day of the current period, call addMonths with -1 or 1, and set the year and month from the result. QDate handles the turn of the year, so from December 2023 the right arrow gives 2024 and index 0, and the label ends at "с 01.01.2024 по 31.01.2024". The left arrow from January 2024 gives December 2023 in the same way.

Setting the year before the month means that a step across New Year passes briefly through an intermediate pair, December 2024 in the example. Both assignments happen in the same click handler, so the final state is consistent. The changed handler may run twice, which is harmless, since MarkModified puts its asterisk in front of the caption only once. It also means that a step counts as a user's edit without any extra code.

The year spin box has limits, and a step must not leave them. If the year were clamped while the month still moved, a step forward from the last December would land on January of the same year, eleven months back. So I compare the target year with minimum() and maximum() before touching either widget, and the step does nothing when it falls outside. An invalid date, should no month be selected, has year 0 and is probably stopped by the same check, since the spin box holds four-digit years.

A register opened only for viewing must not change either. The base class probably gives the ordinary editors their read-only look, but I would not rely on it knowing what an arrow button does. The step handler therefore asks ReadOnly() first and returns when it is true. That the base class sets this state before the user can click still has to be checked, but it is the natural order for a dialog. The label keeps working in that mode, which is useful because it only displays.

On the keyboard side, I give the arrow buttons no focus, so they add no stops to the tab order between the year and the remark. Keyboard users can still change the month and the year in their own widgets. The initial height goes from 260 to 290 so that the extra row does not come out of the space for the remark. The comment at the top describes how the dialog presents the period, so it should mention the two days and the arrows too.

A test should open the dialog on a register that begins in February 2024, check the text of lbPeriod, and check that opening alone does not mark the record as modified. It should then set December 2023, click tbNextMonth, and expect January 2024 in both widgets and in the label; after saving, DatBegin and DatEnd should be 01.01.2024 and 31.01.2024. Two more cases are worth pinning down: a click at either end of the year range, and a click in a read-only dialog. Both must leave the month and year alone.

@@ -3,7 +3,8 @@
  * handler on the close action: it runs the engine's close, reloads the current row to see whether
  * the close took effect, and only then runs the exports queued for it. The dialog shows the period
  * as a month and a year, which InitDialog derives from the register's start date and Save turns
- * back into a first and a last day.
+ * back into a first and a last day. A line below them shows these two days as they will be stored,
+ * with arrow buttons that move the period by one month and carry the year along.
  */
 #include "fin_doc_reestr.h"
 #include "conventions.h"
@@ -24,12 +25,36 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolButton>
 #include <memory>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The period of a register: the first and the last day of one calendar month.
+struct TReestrPeriod
+{
+    QDate First, Last;
+};
+
+// MonthIndex counts from 0, as the month list of the dialog does. For February 2024 the first day
+// is 1 February, and adding 29 - 1 = 28 days gives 29 February as the last.
+TReestrPeriod MonthPeriod(int Year, int MonthIndex)
+{
+    const QDate first(Year, MonthIndex + 1, 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// "с 01.02.2024 по 29.02.2024".
+QString PeriodText(const TReestrPeriod &Period)
+{
+    const QString format = S("dd.MM.yyyy");
+    return S("с %1 по %2").arg(Period.First.toString(format), Period.Last.toString(format));
+}
 } // namespace
 
 // ---- the list
@@ -109,6 +134,28 @@
     lay->addRow(S("Дата"), edDat);
     lay->addRow(S("Месяц"), cbMonth);
     lay->addRow(S("год"), seYear);
+    // The row of the resulting period: an arrow back, the two days, an arrow forward.
+    auto *periodRow = new QWidget(ClientArea);
+    auto *periodLay = new QHBoxLayout(periodRow);
+    periodLay->setContentsMargins(0, 0, 0, 0);
+    const auto monthButton = [periodRow](const char *Name, Qt::ArrowType Arrow, const char *Hint) {
+        auto *button = new QToolButton(periodRow);
+        button->setObjectName(S(Name));
+        button->setArrowType(Arrow);
+        button->setToolTip(S(Hint));
+        // Tab goes from the year straight to the remark; the arrows are for the mouse.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    auto *prevMonth = monthButton("tbPrevMonth", Qt::LeftArrow, "Предыдущий месяц");
+    auto *nextMonth = monthButton("tbNextMonth", Qt::RightArrow, "Следующий месяц");
+    auto *periodLabel = new QLabel(periodRow);
+    periodLabel->setObjectName(S("lbPeriod"));
+    periodLabel->setAlignment(Qt::AlignCenter);
+    periodLay->addWidget(prevMonth);
+    periodLay->addWidget(periodLabel, 1);
+    periodLay->addWidget(nextMonth);
+    lay->addRow(S("Период"), periodRow);
     lay->addRow(S("Примечание"), mInfo);
     Bind(edNum, S("Num"));
     Bind(edDat, S("Dat"));
@@ -122,7 +169,29 @@
     };
     connect(cbMonth, &QComboBox::currentIndexChanged, this, changed);
     connect(seYear, &QSpinBox::valueChanged, this, changed);
-    resize(420, 260);
+    // The shown period follows every change, the values set by InitDialog included. The first call
+    // fills the label for the values the widgets start with.
+    const auto showPeriod = [this, periodLabel] {
+        periodLabel->setText(PeriodText(MonthPeriod(seYear->value(), cbMonth->currentIndex())));
+    };
+    connect(cbMonth, &QComboBox::currentIndexChanged, this, showPeriod);
+    connect(seYear, &QSpinBox::valueChanged, this, showPeriod);
+    showPeriod();
+    // A step goes through a date, so December is followed by January of the next year. A step out
+    // of the range of the year is ignored as a whole: moving the month alone would land in the
+    // wrong period.
+    const auto step = [this](int Months) {
+        if (ReadOnly())
+            return;
+        const QDate to = MonthPeriod(seYear->value(), cbMonth->currentIndex()).First.addMonths(Months);
+        if (to.year() < seYear->minimum() || to.year() > seYear->maximum())
+            return;
+        seYear->setValue(to.year());
+        cbMonth->setCurrentIndex(to.month() - 1);
+    };
+    connect(prevMonth, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [step] { step(1); });
+    resize(420, 290);
 }
 
 void TFormFinDocReestrDlg::InitDialog()
@@ -162,11 +231,11 @@
 bool TFormFinDocReestrDlg::Save()
 {
     TpdFinDocReestr *r = Reestr();
-    // The period must be set before the base class saves. For February 2024 the first day is 1
-    // February, and adding 29 - 1 = 28 days gives 29 February as the last.
-    const QDate first(seYear->value(), cbMonth->currentIndex() + 1, 1);
-    r->SetDatBegin(dt::fromDate(first));
-    r->SetDatEnd(dt::fromDate(first.addDays(first.daysInMonth() - 1)));
+    // The period must be set before the base class saves. It comes from the same calculation as the
+    // one shown in the dialog.
+    const TReestrPeriod period = MonthPeriod(seYear->value(), cbMonth->currentIndex());
+    r->SetDatBegin(dt::fromDate(period.First));
+    r->SetDatEnd(dt::fromDate(period.Last));
     return TdlgBaseDetailsDB::Save();
 }
 
